The message box copy tests cover one mouse gesture: a drag from left to right. Users also drag from right to left and double-click a word, and nothing here pins that Ctrl+C copies what those gestures select. The tests would also pass if Ctrl+C closed the box, or if selecting text alone overwrote the clipboard. Please cover both gestures, check in the left-to-right drag case that the clipboard stays as it was until Ctrl+C, and check that the box is still open after each case has acted on it. The existing checks should stay.

The drag case presses the left button at x = 1, moves right in steps of 10 pixels and releases at the width of "Ändringen av Öv". It then reads `selectedText()` and presses Ctrl+C. That is a good description of one gesture, but it is the only way this code ever selects text. People just as often start in the middle of a line and pull back to its beginning, or double-click a single word to copy it.

The present loop cannot simply be run with other numbers. The press is fixed at 1, and the loop starts at 10 and runs while `x < to`, so it only ever goes right. Suppose "Ändringen av Öv" is 95 pixels wide: the moves go to 10, 20 and so on up to 90, and then to 95. With `to` set to 1, the loop body would not run at all, and the press and release would both land at x = 1, which is no drag.

I therefore want one helper, `DragAlongTheText`, that takes a start and an end and derives the sign of its step from them. For the same 95 pixels, a drag to the right presses at 1, moves through 11, 21 and on to 91, and finishes at 95. A drag to the left presses at 95, moves through 85, 75 and down to 5, and finishes at 1. The intermediate points of the rightward drag shift by one pixel compared with today, but the press and release points are the same, and those are what decide the selection.

The alternative is to copy the press, move and release calls into a second case with the loop reversed. That would leave two nearly identical loops whose bounds have to be read carefully to see that they differ only in direction. With the helper, the direction is plain from the order of the two arguments, and the y coordinate is worked out in one place.

For the leftward case I keep the expectations of the existing drag: the selection starts with "Ändringen av Ö", is shorter than the whole text, and equals the clipboard after Ctrl+C. I do not demand exactly "Ändringen av Öv", because the label may inset its text by a pixel or two, and the hit test could then land one letter earlier. The existing check already allows for that, so the new one should be no stricter about the same boundary.

The double-click can be exact. I aim at the width of "Ändringen av Övr", which falls between the r and the i of "Övrigt", so a small inset still leaves the point well inside the word. `QLabel` selects the word under the cursor on a double-click when its text is selectable by mouse, which the box's label probably is, since dragging selects text in it. The expected selection is "Övrigt" with no space on either side, and the clipboard must hold the same after Ctrl+C. The word also begins with a non-ASCII letter, so the case shows that the word boundary is right for Swedish text.

There is a second weakness in the drag case. The clipboard is only compared with `selected` after `PressCtrlC(box)`. If selecting text wrote to the clipboard by itself, the comparison would succeed even when Ctrl+C did nothing. I add a check between the two steps that the clipboard still holds "before". On X11 a mouse selection may fill the primary selection, but `clipboard()->text()` reads the ordinary clipboard by default, so the check does not conflict with that convention. One such check is enough, because the leftward case goes through the same helper and the question is about selecting as such.

The third gap is in `WithTheBoxShown`. After `step(box)` it sets `done` and calls `box->reject()`, whatever state the box is in. If Ctrl+C dismissed the box, `done` would still become true and nothing would fail, although a user who copies a question still has to answer it. Checking `box->isVisible()` right after the step turns that into a failure, and it applies to every case that goes through the function.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would return from the lambda before `box->reject()`, and a box that is in an unexpected state but still running its modal loop could then hang the test run. With the expectation, the failure is recorded and the box is closed as before. The comment above the function describes showing and closing, so it needs to mention the new check as well.

Each mouse case gets its own box. A press on text that is already selected can be taken as the start of dragging that text elsewhere, so a second gesture in the same label would depend on what the first one left behind. A fresh box costs a few repeated lines of setup, but it keeps the cases independent and makes a failure point at one gesture. The opening comment should name the leftward drag and the double-click too, since it states what a user can do with the text.

@@ -1,6 +1,7 @@
 // The text of the program's message box, as a user takes it: Ctrl+C
-// copies the whole box, and a drag with the mouse selects part of the text,
-// which Ctrl+C then copies.
+// copies the whole box. A drag with the mouse, in either direction, selects
+// part of the text and a double-click selects a word; Ctrl+C then copies
+// what is selected.
 #include "foundation/messages/message_boxes.h"
 #include "foundation/messages/qt_message_box.h"
 
@@ -19,7 +20,7 @@
 namespace message_box_copy_test {
 
 // Shows the request in the program's box and does step to it once it is on
-// the screen, then closes it.
+// the screen, checks that the step left it open, then closes it.
 void WithTheBoxShown(const MessageRequest &request, const std::function<void(QMessageBox *)> &step)
 {
     bool done = false;
@@ -31,6 +32,7 @@
             return;
         }
         step(box);
+        EXPECT_TRUE(box->isVisible()) << "the box still open after the step";
         done = true;
         box->reject();
     };
@@ -44,6 +46,19 @@
 {
     QWidget *focus = QApplication::focusWidget();
     QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box, Qt::Key_C, Qt::ControlModifier);
+}
+
+// Drags with the left button along the middle of the label, in small steps
+// as a hand does, to the right or to the left.
+void DragAlongTheText(QLabel *label, int fromX, int toX)
+{
+    const int y = label->height() / 2;
+    const int step = fromX < toX ? 10 : -10;
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(fromX, y));
+    for (int x = fromX + step; step > 0 ? x < toX : x > toX; x += step)
+        QTest::mouseMove(label, QPoint(x, y));
+    QTest::mouseMove(label, QPoint(toX, y));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(toX, y));
 }
 
 TEST(MessageBoxCopy, CtrlCCopiesTheWholeBox)
@@ -71,13 +86,28 @@
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         ASSERT_TRUE(label);
         // From before the first letter to the middle of the line.
-        const int y = label->height() / 2;
         const int to = label->fontMetrics().horizontalAdvance(QStringLiteral("Ändringen av Öv"));
-        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(1, y));
-        for (int x = 10; x < to; x += 10)
-            QTest::mouseMove(label, QPoint(x, y));
-        QTest::mouseMove(label, QPoint(to, y));
-        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(to, y));
+        DragAlongTheText(label, 1, to);
+        selected = label->selectedText();
+        // Selecting on its own leaves the clipboard as it was.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        PressCtrlC(box);
+    });
+    EXPECT_TRUE(selected.startsWith(QStringLiteral("Ändringen av Ö"))) << selected.toStdString();
+    EXPECT_LT(selected.size(), text.size()) << selected.toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
+}
+
+TEST(MessageBoxCopy, AMouseDragToTheLeftSelectsPartOfTheTextToo)
+{
+    const QString text = QStringLiteral("Ändringen av Övrigt sparades inte.");
+    QString selected;
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    WithTheBoxShown({QStringLiteral("Vantix"), text, MbIconWarning | MbOk}, [&selected](QMessageBox *box) {
+        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_TRUE(label);
+        // From the middle of the line back to before the first letter.
+        DragAlongTheText(label, label->fontMetrics().horizontalAdvance(QStringLiteral("Ändringen av Öv")), 1);
         selected = label->selectedText();
         PressCtrlC(box);
     });
@@ -86,5 +116,21 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
 }
 
+TEST(MessageBoxCopy, ADoubleClickSelectsTheWordThatCtrlCCopies)
+{
+    const QString text = QStringLiteral("Ändringen av Övrigt sparades inte.");
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    WithTheBoxShown({QStringLiteral("Vantix"), text, MbIconWarning | MbOk}, [](QMessageBox *box) {
+        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_TRUE(label);
+        // In the middle of the word.
+        const int x = label->fontMetrics().horizontalAdvance(QStringLiteral("Ändringen av Övr"));
+        QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(x, label->height() / 2));
+        EXPECT_EQ(label->selectedText(), QStringLiteral("Övrigt"));
+        PressCtrlC(box);
+    });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Övrigt"));
+}
+
 } // namespace message_box_copy_test
 } // namespace vantix
